The bare Qt bench server always waits 1 ms between the header and the body, so its figures mix the cost of Qt's timer with the cost of its sockets. It should accept an optional third argument after the response file: the pause in whole milliseconds. Left out, the pause stays 1 ms. With 0, the whole answer should go out in a single write with no timer involved, giving a baseline for the sockets alone. A negative or non-numeric pause should be refused with a clear message and exit code 2, and the usage text should mention the argument.

The server exists so that the bench can tell what the station adds on top of Qt. For that it imitates the station's answer: it writes `header`, starts a `QTimer::singleShot` of 1 ms with `Qt::PreciseTimer`, and writes `body` from the callback before calling `disconnectFromHost`. The 1 is a literal in that call, and the argument check insists on `args.size() != 3` being false, so there is no way to ask for anything else. Every measured request therefore includes one timer and two writes, and a slow figure does not say which part of Qt is responsible.

A positional argument after `RESPONSE-FILE` fits the way the program already reads its input, with `args.value(1)` and `args.value(2)`. A command-line parser with named options would be heavier than one number deserves. The accepted size becomes three or four, because `arguments()` counts the program name. Existing invocations with a port and a file keep a pause of 1 ms, so earlier bench figures stay comparable.

The value 0 needs its own meaning. Simply passing 0 to `singleShot` would still defer the body through the event loop and still make two `write` calls, so it would not isolate the sockets. I treat 0 as a separate branch that writes `response` in one call and then closes. `response` is the file as read, and `header` and `body` are its two halves, cut after the blank line, so the bytes the client receives are the same as with a pause. The branch returns immediately, so no timer is ever created for that connection.

As in the timer callback, calling `disconnectFromHost` directly after `write` is safe, because Qt lets pending data drain before it closes the socket. The branch sits after the `answered` property is set, so later data on the same socket should still be recognised as belonging to an answered request. Nothing touches the socket after the branch returns, which matters because the disconnect may be completed while the read handler is still on the stack.

The pause is parsed with `toInt` and its success flag, and a negative number is refused as well, since a timer has no sensible reading of it. I give this case its own message, which repeats the offending text, because the usage line alone would not tell someone that only the last argument is wrong. The exit code is 2, the same as for the other argument mistakes. I set no upper limit beyond what `int` holds: a long pause is odd in a bench but harmless.

Take the arguments `8080 answer.txt 5`. Today the program sees four entries, prints the usage line and returns 2. Afterwards `pauseMs` is 5, and the body follows the header after a 5 ms timer. With `8080 answer.txt 0`, which is also rejected today, the client gets the whole answer from one write. With `8080 answer.txt abc` or `8080 answer.txt -1`, the exit code remains 2, but the message now names the pause instead of printing the usage line. With `8080 answer.txt` alone, `pauseMs` stays at 1 and the timer branch runs as it does now.

The read handler has to carry two more things. `pauseMs` is a plain `int` and goes in by value, while `response` is captured by reference like `header` and `body`, since all of them are locals of `main` that live until the event loop ends. The opening comment also needs updating: it describes the 1 ms pause as fixed, and it is the place where someone running the bench will look for the meaning of 0.

A test should start the program with no pause, with 0 and with a larger value such as 50, and compare the received bytes with the response file each time. For 50 it should also check that the body arrives no sooner than roughly that long after the header. Timing at 0 is too noisy to assert on, so there the bytes and the closed connection are enough. Bad values should be checked for exit code 2, along with a call that has one argument too many.

@@ -1,11 +1,16 @@
-// The bench's "bare Qt" server: the station's answer (header, a 1 ms pause, body) and nothing else,
-// on Qt's own sockets and timers, so the bench can tell what the station adds on top of Qt.
+// The bench's "bare Qt" server: the station's answer (header, a 1 ms pause by default, body) and
+// nothing else, on Qt's own sockets and timers, so the bench can tell what the station adds on top
+// of Qt.
 //
-//   tarnvale-bench-bare-qt PORT RESPONSE-FILE
+//   tarnvale-bench-bare-qt PORT RESPONSE-FILE [PAUSE-MS]
 //
 // RESPONSE-FILE holds a whole answer as the station sends it; the header is everything up to and
-// including the blank line. Every request on 127.0.0.1:PORT gets the header at once, the body 1 ms
-// later, then the connection is closed.
+// including the blank line. Every request on 127.0.0.1:PORT gets the header at once, the body
+// PAUSE-MS later, then the connection is closed.
+//
+// PAUSE-MS is a whole number of milliseconds, 0 or more. Left out, it is 1, the station's own pause.
+// With 0 there is no pause and no timer: header and body go out in one write. Set against a run
+// with a pause, that shows how much of the time is Qt's timer and how much its sockets.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,8 +28,18 @@
     QFile file(args.value(2));
     bool portOk = false;
     const quint16 port = args.value(1).toUShort(&portOk);
-    if (args.size() != 3 || !portOk || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: tarnvale-bench-bare-qt PORT RESPONSE-FILE\n");
+    int pauseMs = 1; // the station's own pause
+    if (args.size() == 4) {
+        bool pauseOk = false;
+        pauseMs = args.at(3).toInt(&pauseOk);
+        if (!pauseOk || pauseMs < 0) {
+            std::fprintf(stderr, "PAUSE-MS must be a whole number, 0 or more: %s\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
+    if (args.size() < 3 || args.size() > 4 || !portOk || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: tarnvale-bench-bare-qt PORT RESPONSE-FILE [PAUSE-MS]\n");
         return 2;
     }
     const QByteArray response = file.readAll();
@@ -45,7 +60,8 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &header, &body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, pauseMs, &response, &header, &body] {
                 if (socket->property("answered").toBool()) {
                     socket->readAll();
                     return;
@@ -56,8 +72,14 @@
                 if (!seen.contains("\r\n\r\n"))
                     return;
                 socket->setProperty("answered", true);
+                if (pauseMs == 0) {
+                    // No timer, not even one of 0 ms: the whole answer goes out in one write.
+                    socket->write(response);
+                    socket->disconnectFromHost();
+                    return;
+                }
                 socket->write(header);
-                QTimer::singleShot(1, Qt::PreciseTimer, socket, [socket, &body] {
+                QTimer::singleShot(pauseMs, Qt::PreciseTimer, socket, [socket, &body] {
                     socket->write(body);
                     socket->disconnectFromHost();
                 });
